The battle shot tests draw the shot after a defeat and the shot after a win, but the shot after a draw is not drawn or checked, although a draw also ends in a result shot. A camera inside the fighter's body would go unnoticed there. Please cover the draw shot: it should frame fighter 0 from outside its body, with its red cloth in view, and leave a picture to look at beside the others. The win shot should get the same check of the camera's distance, and all three result shots should confirm which fighter they frame.

The console has three ways to end a battle with a result shot, ShowWin, ShowLose and ShowDraw, and its GetFramedFighter names the fighter such a shot frames, or null while no result shot shows. The tests here call ShowLose and ShowWin. Nothing calls ShowDraw, so a draw shot that looks at the wrong place, or from inside the fighter, passes this suite unseen.

The check that matters most for such a shot already exists, but it is written out inside the defeat test. After drawing, that test walks the fighter's bone states, takes the translation of each combined matrix, moves it into the world with GetWorldMatrix and expects it to be more than 1.0 away from the camera's eye. This is exactly what a draw shot needs, and the win test can use it too, because it has no measure of the eye's distance today.

I therefore move that loop into ShotBattle as ExpectFramedFromOutside, which takes the fighter as its argument. ShotBattle already owns the scene and the drawn frame, so the helper needs nothing else passed in. Copying the loop into two more tests would be the alternative, but then three copies of the matrix arithmetic and of the 1.0 limit could drift apart.

The helper also compares GetFramedFighter with the fighter it is given. The distance alone is a weak statement: an eye far off in a corner of the arena, looking at somebody else, is also more than 1.0 away from every joint. With the identity check in front, the distance is measured to the fighter that the console says it is showing.

I keep the loop's strength as it is. The bone list must still hold more than one entry, the limit stays 1.0, and each failure still carries the joint's index. The helper has to run after Draw, since the poses it reads are probably brought up to date by rendering. The defeat test already has that order, the other two follow it, and the helper's comment says that it means the pose drawn last.

The wait before each picture is 2300 / kFrameMilliseconds, written separately in the defeat and win tests. With a frame of 16 ms, that is 143 frames after integer division, or 2288 ms of battle time. A third use is a good reason to name it, so kShotFrames holds it beside kOpeningFrames. The value does not change, which matters for the defeat test: a fall lasts 3 s, and the fighter must still be down when its picture is taken.

The new test first expects GetFramedFighter to be null while the battle is still running. Without that, an accessor that always returned fighter 0 would satisfy the later comparison in all three tests. Then it calls ShowDraw, runs kShotFrames, asserts that fighter 0 is not down, draws "BattleShotDraw.png" and calls the helper.

Geometry does not prove that the fighter is in the picture, because the camera could stand at a good distance and look away. So the test also counts the Reddish pixels over the whole screen, fighter 0 being the one in red. It expects more than 500 and fewer than kWidth * kHeight / 4, which is 230400 at 1280 x 720. The lower limit catches a camera that misses the fighter, and the upper one catches a body pressed against the lens.

These limits are deliberately loose. The win test demands the whole figure and its visor from the front, but I do not want to impose that composition on a draw, because nothing here says that a draw must be shot in that way. The console probably shares its camera keys between the three results, yet the test should not depend on that. What it pins down is that the right fighter is framed, seen from outside and in view.

Take a draw shot whose eye ends up 0.4 from a chest joint. At present no test draws that shot, so the suite passes. With the new test, the helper compares 0.4 with 1.0, and the expectation fails with that joint's index. For an eye 2.5 from the nearest joint, the same expectation holds for each joint, and the result then depends on the framed fighter and the cloth count.

The win test is a second example. Suppose the console reported fighter 1 as framed while the picture still happened to show the red figure. The present lines draw "BattleShotWin.png" and go straight on to the figure's rows, so the disagreement stays hidden. Under the new lines, the comparison with GetFighter(0) fails right after the drawing. That disagreement would matter, since the scene's shadow drawing takes the framed fighter into account when it decides which shadows to leave out.

The comment at the head of the file lists what the shots show, so it gains the draw shot. The new picture's name fits the "BattleShot*.png" pattern given there. No production code changes. What remains to be confirmed by running it is that the pixel limits suit the draw shot as it is lit at that moment. I expect them to, because a fighter framed at a few units' distance should cover far more than 500 pixels with its cloth and far less than a quarter of the screen.

@@ -1,7 +1,8 @@
 // The battle's shots of its fighters drawn for real on the offscreen device
 // at 1280 x 720 with the stand-in set: the result shot after a defeat sees
 // the fallen fighter from outside its body, the win shot shows the winner
-// whole and from the front, and the free camera over the stage shows the
+// whole and from the front, the draw shot shows the fighter from outside
+// its body too, and the free camera over the stage shows the
 // fighters with nothing white laid over them. The frames stay beside the
 // test program as "BattleShot*.png" for a person to look at.
 #include "tests/game/battle/BattleTestData.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t kFrameMilliseconds = 16;
 // The intro and the ready call, with some to spare: the battle runs.
 constexpr int kOpeningFrames = (500 + 6400) / kFrameMilliseconds + 10;
+// From the call of a result into its shot.
+constexpr int kShotFrames = 2300 / kFrameMilliseconds;
 
 std::string BesideProgram(const char* name)
 {
@@ -113,6 +116,22 @@
                 count += test(frame[static_cast<size_t>(y) * kWidth + x]) ? 1 : 0;
         return count;
     }
+    // The result shot frames this fighter, and every joint of the pose drawn
+    // last is a step away from the camera's eye.
+    void ExpectFramedFromOutside(CCharacter* fighter)
+    {
+        EXPECT_EQ(scene.GetConsole()->GetFramedFighter(), fighter);
+        const CkvrVector3& eye = scene.GetCamera()->GetEye();
+        CList<tag_KVRBONESTATE>* joints = fighter->GetAnimation()->GetBoneStateList();
+        ASSERT_GT(joints->GetCount(), 1u);
+        for (uint32_t i = 0; i < joints->GetCount(); ++i)
+        {
+            const CkvrMatrix& pose = joints->GetAt(i)->combined;
+            const CkvrVector3 joint =
+                CkvrVector3(pose.m[12], pose.m[13], pose.m[14]).GetTransformCoord(*fighter->GetWorldMatrix());
+            EXPECT_GT((joint - eye).Length(), 1.0f) << "joint " << i;
+        }
+    }
     // Fighter 0 downed by a blow of fighter 1.
     void DownFighter0() { battletest::DownFighter(scene.GetFighter(0), scene.GetFighter(1)); }
 
@@ -137,20 +156,10 @@
     ASSERT_TRUE(fallen->IsDown());
     battle.scene.GetConsole()->ShowLose();
     // Into the shot, still down (a fall lasts 3 s).
-    battle.Run(2300 / kFrameMilliseconds);
+    battle.Run(kShotFrames);
     ASSERT_TRUE(fallen->IsDown());
     battle.Draw("BattleShotFallen.png");
-    // Every joint of the pose it lies in a step away from the eye.
-    const CkvrVector3& eye = battle.scene.GetCamera()->GetEye();
-    CList<tag_KVRBONESTATE>* joints = fallen->GetAnimation()->GetBoneStateList();
-    ASSERT_GT(joints->GetCount(), 1u);
-    for (uint32_t i = 0; i < joints->GetCount(); ++i)
-    {
-        const CkvrMatrix& pose = joints->GetAt(i)->combined;
-        const CkvrVector3 joint =
-            CkvrVector3(pose.m[12], pose.m[13], pose.m[14]).GetTransformCoord(*fallen->GetWorldMatrix());
-        EXPECT_GT((joint - eye).Length(), 1.0f) << i;
-    }
+    battle.ExpectFramedFromOutside(fallen);
     // Its cloth and skin: in view, and a part of the picture, not most of
     // it.
     auto figure = [](uint32_t argb) {
@@ -169,8 +178,9 @@
     ShotBattle battle(2);
     ASSERT_TRUE(battle.Ready()) << battletest::BattleData::GetError();
     battle.scene.GetConsole()->ShowWin();
-    battle.Run(2300 / kFrameMilliseconds);
+    battle.Run(kShotFrames);
     battle.Draw("BattleShotWin.png");
+    battle.ExpectFramedFromOutside(battle.scene.GetFighter(0));
     // The red figure's rows, in the middle half of the screen.
     int top = kHeight;
     int bottom = -1;
@@ -188,6 +198,26 @@
     // Above its cloth, the head: the visor faces the camera.
     const int headTop = top - (bottom - top) / 4;
     EXPECT_GT(battle.Count(kWidth / 4, headTop, kWidth * 3 / 4, top, Visor), 40);
+}
+
+// A draw ends in a result shot as well: of the viewed fighter, on its feet,
+// with the camera clear of its body and its cloth in the picture.
+TEST(BattleShots, TheDrawShotShowsTheFighterFromOutsideItsBody)
+{
+    ShotBattle battle(2);
+    ASSERT_TRUE(battle.Ready()) << battletest::BattleData::GetError();
+    CCharacter* fighter = battle.scene.GetFighter(0);
+    // No result shot while the battle runs.
+    EXPECT_EQ(battle.scene.GetConsole()->GetFramedFighter(), nullptr);
+    battle.scene.GetConsole()->ShowDraw();
+    battle.Run(kShotFrames);
+    ASSERT_FALSE(fighter->IsDown());
+    battle.Draw("BattleShotDraw.png");
+    battle.ExpectFramedFromOutside(fighter);
+    // Its red cloth: in view, and not pressed against the lens.
+    const int cloth = battle.Count(0, 0, kWidth, kHeight, Reddish);
+    EXPECT_GT(cloth, 500);
+    EXPECT_LT(cloth, kWidth * kHeight / 4);
 }
 
 // Seen as white squares over every fighter: each weapon they held was a
